The application icon uses the same line work at every size, so small icons lose the mark's character. At 16 pixels the grooves are a fifth of a pixel wide and closer together than one pixel, so they blur into a haze, and the lit track is thinner than a pixel.

Icons below 48 pixels should show the same record with fewer, stronger lines, simplified further below 24 pixels, so that the rim, lit track and centre hole stay recognisable. Icons of 48 pixels and more, and the splash picture, must look exactly as they do now.

Mark draws the record in a 64-unit box with fixed pen widths: 1 unit for the rim, 0.8 for the grooves and the fold's outline, and 2.4 for the lit track. PaintIcon then sets the painter's scale to size / 64.0, so every width shrinks in proportion to the icon. That is fine for a large icon, but nothing in the drawing reacts when a line becomes thinner than a pixel.

At size 16 the scale is 0.25. The grooves from radius 12 to 27 lie 3 units apart, which is 0.75 pixels, and each is 0.2 pixels wide. Antialiasing can only turn that into a faint even tint, so six grooves are drawn and none can be told apart. The lit track is 0.6 pixels wide, and the rim is 0.25. At size 32 the grooves are 1.5 pixels apart and 0.4 pixels wide, which is better but still mostly blur.

The cause is the amount of line work, not the rendering. Clamping each pen to a minimum of one pixel would be the smallest intervention, but at size 16 it would put six one-pixel grooves 0.75 pixels apart, so they would overlap into a solid ring. The number of grooves has to fall as their width grows. The first radius and the step of the groove loop therefore have to vary together with the pen widths.

I also don't want a second drawing for small icons. The comment above Mark says the icon and the splash share it, and two drawings would drift apart. Instead, Mark takes a MarkDetail that holds only the numbers that depend on size: the first groove radius, the groove step, the rim width, the fine width for the grooves and the fold's outline, the track width and the hole radius. Colours, gradients and the overall shape stay in one place.

Three sets are enough. kFullMark carries today's numbers unchanged. kMediumMark doubles the groove step to 6 units and the fine width to 1.6, which gives grooves at 15, 21 and 27. kSmallMark keeps a single groove at 21, because its step of 9 takes the loop past the limit of 27. Radius 21 has to appear in every set, since the arc of the lit track is drawn at that radius and should lie on a groove. I will say so in a comment, because someone tuning the numbers could easily break it.

The limits follow from the spacing. At 48 pixels the full set's 3 units are 2.25 pixels, and at 24 pixels the medium set's 6 units are also 2.25 pixels. So MarkDetailFor returns the small set below 24, the medium set from 24 to 47 and the full set from 48 up. Whenever a set has more than one groove, neighbouring grooves are at least 2.25 pixels apart, which leaves room for the vinyl to show between them.

With these sets, size 16 gets one groove and a rim that are each 0.75 pixels wide, a lit track of 1.25 pixels and a hole 1.8 pixels across instead of 1.1. Size 32 gets three grooves 3 pixels apart and 0.8 pixels wide, a rim of one pixel and a track of 1.6 pixels instead of 1.2. The wider strokes still fit the box: the rim is centred on radius 29, so at 3 units it reaches 30.5, inside the half width of 32. The hole grows to a radius of 3.6 at most, well inside the label's radius of 10.

The groove alpha stays 40 + r * 2, so a groove that survives keeps the strength it has today, for example 82 at radius 21. The comment above the loop speaks of six grooves and an innermost alpha of 64, and that will hold only for the full set, so it has to be reworded. The splash draws the mark at 2.2, where the box is 140.8 pixels wide, so it passes kFullMark directly and keeps its present numbers.

PaintIcon keeps its signature, so the call in main.cpp, which passes schemes.front() and a size, compiles as before. The images it writes for sizes below 48 will differ, which is the purpose. If any stored reference images of small icons exist, they would have to be renewed; that still has to be checked. There is also a visible step between neighbouring sizes at each limit, for instance from 47 to 48, but icons are normally made at a few standard sizes, so I accept it.

A test should go through PaintIcon, since Mark and the sets are private to this file. It should pin that sizes 48 and 64 match their present pixels exactly, and likewise the mark in the splash. For the small sizes, renders at 23, 24 and 47 would hold the limits in place. At size 16, a sample on the bottom of the lit track should be closer to the scheme's accent than it is today.

@@ -22,9 +22,40 @@
     return colour;
 }
 
+// The line work of the mark, measured in units of its 64-unit box. Small icons need fewer and
+// wider lines, because the full set shrinks below one pixel there and blurs.
+struct MarkDetail {
+    int firstGroove;  // radius of the innermost groove
+    int grooveStep;   // distance from one groove to the next
+    qreal rim;        // width of the record's outline
+    qreal fine;       // width of the grooves and of the fold's outline
+    qreal track;      // width of the lit track
+    qreal hole;       // radius of the centre hole
+};
+
+// Each set must have a groove at radius 21, because the lit track runs along it.
+// Grooves at 12, 15, 18, 21, 24 and 27.
+constexpr MarkDetail kFullMark{12, 3, 1.0, 0.8, 2.4, 2.2};
+// Grooves at 15, 21 and 27.
+constexpr MarkDetail kMediumMark{15, 6, 2.0, 1.6, 3.2, 3.0};
+// One groove at 21; the next step would pass the outermost radius, 27.
+constexpr MarkDetail kSmallMark{21, 9, 3.0, 3.0, 5.0, 3.6};
+
+// Picks the line work for a mark whose box is the given number of pixels wide. The limits keep
+// neighbouring grooves at least 2.25 pixels apart: 3 units at 48 pixels, 6 units at 24.
+const MarkDetail& MarkDetailFor(int pixels) {
+    if (pixels < 24) {
+        return kSmallMark;
+    }
+    if (pixels < 48) {
+        return kMediumMark;
+    }
+    return kFullMark;
+}
+
 // The program's mark: a record whose outer grooves fold back like a page corner. Drawn in a
-// 64-unit box so the icon and the splash share it.
-void Mark(QPainter& p, const SkinScheme& s) {
+// 64-unit box so the icon and the splash share it; only the line work varies with the size.
+void Mark(QPainter& p, const SkinScheme& s, const MarkDetail& detail) {
     // Pen, brush and render hints change below; the matching restore hands the painter back as the
     // caller set it.
     p.save();
@@ -33,18 +64,19 @@
     QRadialGradient vinyl(c, 30);
     vinyl.setColorAt(0, s.base.lighter(160));
     vinyl.setColorAt(1, s.edge);
-    p.setPen(QPen(s.edge.darker(150), 1));
+    p.setPen(QPen(s.edge.darker(150), detail.rim));
     p.setBrush(vinyl);
     p.drawEllipse(c, 29, 29);
     p.setBrush(Qt::NoBrush);
-    // Six grooves, radius 12 to 27, growing stronger outwards: alpha is 64 at the innermost and 94
-    // at the outermost.
-    for (int r = 12; r <= 27; r += 3) {
-        p.setPen(QPen(WithAlpha(s.text, 40 + r * 2), 0.8));
+    // The grooves, growing stronger outwards. The full set has six, radius 12 to 27: alpha is 64 at
+    // the innermost and 94 at the outermost. The smaller sets leave some out, and a groove that
+    // stays keeps its alpha.
+    for (int r = detail.firstGroove; r <= 27; r += detail.grooveStep) {
+        p.setPen(QPen(WithAlpha(s.text, 40 + r * 2), detail.fine));
         p.drawEllipse(c, r, r);
     }
     // The lit track.
-    p.setPen(QPen(s.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.accent, detail.track, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this runs
     // from 200 to 320 degrees, along the bottom of the groove of radius 21.
     p.drawArc(QRectF(c.x() - 21, c.y() - 21, 42, 42), 200 * 16, 120 * 16);
@@ -55,7 +87,7 @@
     p.setBrush(label);
     p.drawEllipse(c, 10, 10);
     p.setBrush(s.edge);
-    p.drawEllipse(c, 2.2, 2.2);
+    p.drawEllipse(c, detail.hole, detail.hole);
     // The fold: the top-right quarter of the rim turned over.
     QPainterPath fold;
     fold.moveTo(44, 6);
@@ -67,7 +99,7 @@
     paper.setColorAt(0, s.text);
     paper.setColorAt(1, s.dim);
     p.setBrush(paper);
-    p.setPen(QPen(s.edge, 0.8));
+    p.setPen(QPen(s.edge, detail.fine));
     p.drawPath(fold);
     p.restore();
 }
@@ -105,7 +137,7 @@
     // At 2.2 the 64-unit box is 140.8 pixels wide, ending just inside the right edge at 390.8.
     p.translate(250, 26);
     p.scale(2.2, 2.2);
-    Mark(p, s);
+    Mark(p, s, kFullMark);
     p.restore();
 
     const QFont title = ArtFont(50, true);
@@ -142,7 +174,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Dividing by 64.0 keeps the fraction: size 16 gives 0.25, where whole numbers would give 0.
     p.scale(size / 64.0, size / 64.0);
-    Mark(p, s);
+    // The box fills the whole icon, so the icon's size is also the width of the mark in pixels.
+    Mark(p, s, MarkDetailFor(size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
